AMPLITUDE_SIGANL only works when the test program knows suitable reference levels beforehand, which is awkward for a square wave of unknown offset or size. Passing not-a-number for both RefLevel1 and RefLevel2 should take the levels from the samples themselves. Explicit levels must keep working unchanged.

In the run phases, AMPLITUDE_SIGANL copies RefLevel1 and RefLevel2 into `r.levels` and passes them straight to `SquareAmplitude`, which looks for edges where the signal crosses the middle of the two levels. The caller therefore has to know roughly where the plateaus lie before measuring them. If both levels are not-a-number, their middle is not-a-number too, so probably no edge is found and the amplitude is useless.

The record already holds what is needed: its lowest and highest samples bracket the wave, and their middle is a reasonable edge threshold. I use a pair of not-a-numbers as the request because 0 and 0 is a legitimate setting for a wave that swings around zero, so it must keep its meaning. If only one level is not-a-number, I leave it alone, because nothing here says which of the two is meant to be the high one. Filling in the levels belongs in the compute part, since the sample count comes from the current call and the levels are reloaded from the arguments on each run. A repeated run then derives them afresh.

With samples 0, 0, 5, 5, 0, 0 and both levels not-a-number, `SquareAmplitude` receives two not-a-numbers today. Afterwards it receives 0 and 5, so the threshold is 2.5. With explicit levels 1 and 4 it receives 1 and 4 both before and after.

`std::fmin` and `std::fmax` return the other operand when one is not-a-number, so the open levels can serve as the starting values and a stray not-a-number sample is skipped. A null sample pointer or a count of zero leaves the levels open, as today. Strong overshoot on one side shifts the derived middle, and explicit levels remain the answer for such signals. A test should pin down an offset square wave with open levels, the same wave with explicit levels, and a call with a single open level.

@@ -83,6 +83,20 @@
     r.status = st.status;
     r.code = st.code;
     CopyText(r.message, st.message);
+}
+
+// Reference levels the test program leaves open, both passed as not-a-number, become the lowest
+// and the highest sample of the record. A single open level stays as it is.
+void FillOpenLevels(AnalysisRecord& r) {
+    const bool open = std::isnan(r.levels[0]) && std::isnan(r.levels[1]);
+    if (!open || !r.samples) {
+        return;
+    }
+    // fmin and fmax pass over a not-a-number: the open level they start from, or a sample.
+    for (int32_t i = 0; i < r.count; ++i) {
+        r.levels[0] = std::fmin(r.levels[0], r.samples[i]);
+        r.levels[1] = std::fmax(r.levels[1], r.samples[i]);
+    }
 }
 
 // The loop both steps share: enter with the record callbacks, parse, compute, verify, and again
@@ -152,6 +166,7 @@
             r.interval = SampleCount != 0 ? AcqTime / static_cast<double>(SampleCount) : NAN;
             r.levels[0] = RefLevel1;
             r.levels[1] = RefLevel2;
+            FillOpenLevels(r);
             r.parameters[0] = StartSkip / kPercent;
             r.parameters[1] = EndSkip / kPercent;
             return SquareAmplitude({r.count, r.samples, r.interval}, r.levels[0], r.levels[1],
